The platform that Qt opens its window on can come from QT_QPA_PLATFORM or from the -platform option, and Qt reads either as a list: names separated by ";", empty ones passed over, upper and lower case alike. We read it more narrowly. ";xcb" yields no platform, "XCB" is not taken for X11, and a name that merely begins with "xcb" is. X11 options such as -title then stay among the program's words, or are wrongly removed. Please recognise X11 from the first non-empty name, in any case and matched whole, with or without arguments after ":".

The launch code hands the words after the program's name to wordsLeft together with the result of platformIn, and opens what remains as files. So a wrong answer about the platform is not cosmetic. If X11 is missed, an option such as -title and its value are left over as if the user had asked for two files of those names.

Two places in the present code interpret a platform choice. platformIn cuts QT_QPA_PLATFORM at its first ";" with substr and find. isX11 only asks whether the string starts with "xcb". Both work for the plain spellings "xcb", "xcb;wayland" and "wayland;xcb", but neither treats the value as the list that Qt reads.

The first gap is an empty entry at the front. With QT_QPA_PLATFORM set to ";xcb", find returns position 0, so platformIn returns an empty string, although the list does name a platform. The same text after -platform fails in another way: platformPass stores ";xcb" unchanged, and isX11 rejects it because its first character is ";".

The second gap is the comparison in isX11. Qt looks a platform plugin up without regard to case, so "XCB" opens X11, while starts_with is case-sensitive and says no. The prefix test is also too generous in the other direction: an invented name such as "xcbother" counts as X11 although it is a different name. Comparing the whole name, once its arguments are cut off, settles both.

Take the words -platform, XCB, -title, Notes and a.txt. Today platformPass consumes the first two and stores "XCB". On the next word isX11("XCB") is false, so -title is not among the options, and the pass leaves -title, Notes and a.txt. With the new lines the lowered name equals "xcb", -title takes Notes with it, and the pass leaves a.txt alone.

For the environment, take QT_QPA_PLATFORM set to ";xcb:arg;wayland". Today platformIn gives an empty string. With firstPlatform it skips to position 1, stops at the next ";" and gives "xcb:arg". isX11 then cuts that at ":" and compares "xcb", which matches.

I put the list reading into one helper, firstPlatform, and let both platformIn and isX11 use it. The alternative is to patch each place on its own, say with a loop in platformIn and another test in isX11, but the rule for what counts as the first name would then exist twice and could drift apart. isX11 calls the helper itself instead of relying on its callers to have done so, because wordsLeft accepts any string as the platform and a -platform value arrives raw. Running it on a string that platformIn has already reduced changes nothing.

platformIn keeps returning the entry as it is written, with its arguments and its case. Lowering the result there would also make isX11 work for the environment, but it would change the returned text for no gain, and it would not help a -platform value at all. So the folding belongs in the comparison. contains already lowers text in order to look for "gnome", so I move that transform into a small function that both use. The result of contains stays the same.

platformPass builds its vector of options again for every word, because -platform can change the answer halfway through the command line. Now that isX11 splits and lowers a string, repeating it for each word is awkward. I build the options once before the loop and again only when -platform has supplied a value. The order still matters: a -title before -platform xcb is judged by the earlier platform, and one after it by the new platform, exactly as now. Rebuilding inside the loop is safe, since option is a copy and its name refers to a string literal, not to the vector's storage.

Some edges deserve a thought. A value made only of ";" names nothing, so firstPlatform returns an empty string, which is what platformIn returns for it today. I leave that alone and do not fall back to the session, because the variable has been set and only an empty one is ignored at present. If a list has no later ";", find returns npos, and the length passed to substr is then larger than what remains, so substr stops at the end of the string. A trailing -platform without a value is still consumed and leaves the platform and the options untouched.

One assumption should be checked against the Qt version in use. Qt's plugin lookup ignores case, but its own test for -geometry, -title and -icon may be stricter than that lookup. The present code already decides these options with the same isX11 as it uses for X11 in general, and I keep that single predicate, since a separate rule for three options would need evidence I do not have. The later pass for options like -display probably relies on isX11 too, and would then follow without further work.

Tests should pin both entry points. For platformIn, ";xcb" gives "xcb", ";;wayland;xcb" gives "wayland", "XCB" comes back as "XCB", and "wayland;xcb" still gives "wayland". For wordsLeft, -title with its value should be taken after -platform with XCB, ";xcb" and "xcb:arg", and left in place after "xcbother" and ";wayland;xcb". One more case should put -title before -platform xcb while starting on wayland, so that the rebuilt options cannot start applying to earlier words.

@@ -10,6 +10,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// `text` in lower case, to compare what Qt reads in any case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char each) { return std::tolower(each); });
+    return text;
+}
+
+// The first platform `list` names, as it is written there and with the arguments after its ":".
+// Qt reads QT_QPA_PLATFORM and the value of -platform alike, as names between ";", and passes
+// over the empty ones. Empty when the list names none.
+std::string firstPlatform(const std::string& list) {
+    const auto from = list.find_first_not_of(';');
+    if (from == std::string::npos)
+        return {};
+    return list.substr(from, list.find(';', from) - from);
+}
 
 // What an option takes with it: nothing; the next word, and the option alone when none follows;
 // the next word, the option being no option when none follows; or its value after "=" in the
@@ -50,38 +67,48 @@
     return left;
 }
 
-bool isX11(const std::string& platform) {
-    return platform.starts_with("xcb");
+// Whether `list`, one platform or several, names X11 first: by its whole name, in any case and
+// whatever its arguments.
+bool isX11(const std::string& list) {
+    const auto platform = firstPlatform(list);
+    return lowered(platform.substr(0, platform.find(':'))) == "xcb";
 }
 
-// The platform's own pass, which also reads which platform is chosen; on X11 it knows the
-// X11 names of the window's geometry, title and icon too.
+// What the platform's own pass takes on `platform`; on X11 it knows the X11 names of the
+// window's geometry, title and icon too.
+std::vector<Option> platformOptions(const std::string& platform) {
+    std::vector<Option> options = {
+        {"-platformpluginpath", Value::next}, {"-platform", Value::next},
+        {"-platformtheme", Value::next},      {"-qwindowgeometry", Value::next},
+        {"-qwindowtitle", Value::next},       {"-qwindowicon", Value::next}};
+    if (isX11(platform))
+        options.insert(
+            options.end(),
+            {{"-geometry", Value::next}, {"-title", Value::next}, {"-icon", Value::next}});
+    return options;
+}
+
+// The platform's own pass, which also reads which platform is chosen; the words after a
+// -platform option are read with the options of the platform it names.
 Words platformPass(const Words& words, std::string& platform) {
     Words left;
+    auto options = platformOptions(platform);
     for (std::size_t at = 0; at < words.size(); ++at) {
-        std::vector<Option> options = {
-            {"-platformpluginpath", Value::next}, {"-platform", Value::next},
-            {"-platformtheme", Value::next},      {"-qwindowgeometry", Value::next},
-            {"-qwindowtitle", Value::next},       {"-qwindowicon", Value::next}};
-        if (isX11(platform))
-            options.insert(
-                options.end(),
-                {{"-geometry", Value::next}, {"-title", Value::next}, {"-icon", Value::next}});
         const auto option = optionNamed(words[at], options);
         if (!option) {
             left.push_back(words[at]);
             continue;
         }
-        if (++at < words.size() && option->name == "-platform")
+        if (++at < words.size() && option->name == "-platform") {
             platform = words[at];
+            options = platformOptions(platform);
+        }
     }
     return left;
 }
 
-bool contains(std::string text, std::string_view part) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char each) { return std::tolower(each); });
-    return text.find(part) != std::string::npos;
+bool contains(const std::string& text, std::string_view part) {
+    return lowered(text).find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
         return found == environment.end() ? std::string() : found->second;
     };
     if (const auto named = value("QT_QPA_PLATFORM"); !named.empty())
-        return named.substr(0, named.find(';'));
+        return firstPlatform(named);
     // Qt keeps GNOME's Wayland sessions on X11.
     if (value("XDG_SESSION_TYPE") == "wayland" &&
         !contains(value("XDG_CURRENT_DESKTOP"), "gnome") &&
